When a check fails in the job file fuzzer, the report names the input and nothing else. The checks, however, are about what the reader answered and what the writer produced. If a message is malformed, the report does not quote it. If a written job does not read back the same, the report shows neither the written text nor the problems found in it. Whoever looks into a failure has to rerun the input under a debugger first. A failed check should also name the message being checked, the answers read so far and the job files written so far.

FUZZ_CHECK reports a failure through context(), and here context() returns only "job file " followed by the printable input. That is enough for a fault that the input explains directly. Most checks in this target compare derived things, though: the messages in read.problems and read.warnings, the answer for converted text, the bytes from WriteJobFile, and the job read back from those bytes. None of these reaches the report, so the condition's source text is the only hint about which of them is wrong.

Suppose the input is the single byte x and the reader answers with no job and one problem whose text is "bad". Assuming SaysWhere rejects that text, the present report gives the failed condition and then: with job file "x". The word "bad" does not appear anywhere. With the new context() the same failure continues with a line saying: checking the message "bad". Below it come "read: no job" and an indented line with problem "bad", so the faulty wording can be read straight from the log.

The round trip gains more. Suppose a job is accepted, written, and then refused when it is read back. Today the check on again.job fails and shows the original input, which is not even the text that was refused. With the change, the report holds "read: a job", "converted: a job", "read back: no job" with each problem under it, and a "written as" line with the bytes that the reader turned down. These are the facts needed to decide whether the writer or the reader is at fault.

I keep the state beside g_input because context() takes no arguments and is called from the macro, so whatever it names must be reachable from there. A local lambda called context inside the entry point would also satisfy the macro, but it could not mention again or second before they are declared, so it would need the same kind of state anyway. Passing extra text to FUZZ_CHECK would mean changing a macro that the other fuzz targets share, which is too much for a need of this one target.

The new globals hold pointers and views rather than copies. A fuzz target runs its body a great many times, and nearly all runs pass, so the text should be built only on failure. Described() and the loops in context() therefore do their work only when a check has already failed; a passing run pays for a few pushes into vectors that keep their capacity. The price is lifetime: the entries refer to locals of LLVMFuzzerTestOneInput and dangle once it returns. Each run clears both vectors before its first read, and context() is called only by checks inside the run, so no stale entry is followed.

g_message needs its own care. It is set in both message loops and put back to nullptr after them, because otherwise a later failure in the converted comparison would blame the last message looked at. It is a pointer and not a view tested for emptiness, since an empty message is itself a fault worth quoting, and the report should then show a pair of quotation marks. The reset also covers the next run, because a run either gets past the loops or aborts in them.

The second write needs a condition. The check on second.bytes compares two optionals, so second may hold no bytes, and dereferencing it unconditionally just to record it would be wrong. It is recorded only if it is present; a report with a single "written as" line then tells that the second write gave nothing. The first write is recorded after the check that it has bytes, so it needs no such test.

Described() lists every problem and warning instead of a count, because the converted comparison can fail on any one of them. fuzz::Printable escapes bytes outside plain ASCII, so a broken UTF-8 sequence appears as hex, and it cuts each text after 200 bytes and gives the full length. Two long written files that differ only further on will therefore look alike apart from perhaps their length, which I accept because the input still reproduces the case. I leave the notice out, as the conditions that test it only ask whether it is empty.

The conditions themselves stay as they are, so no input that passes now can start to fail. What is worth trying by hand is the report: temporarily negating the warnings condition, the converted comparison and the last byte comparison in turn should show a message line in the first case only, two answers in the second, and three answers with two written texts in the third.

@@ -8,6 +8,9 @@
 #include "catalogue/JobFile.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace catalogue;
 
@@ -15,9 +18,33 @@
 
 std::string g_input;
 
+// What the run has come to so far, for a failed check to name besides the
+// input. These point into the run's own locals, so every run clears the lists
+// before it reads.
+const std::string *g_message = nullptr; // the message being checked, if one is
+std::vector<std::pair<const char *, const JobFileRead *>> g_answers;
+std::vector<std::string_view> g_written;
+
+std::string Described(const JobFileRead &answer)
+{
+    std::string out = answer.job.has_value() ? "a job" : "no job";
+    for (const std::string &problem : answer.problems)
+        out += "\n    problem " + fuzz::Printable(problem);
+    for (const std::string &warning : answer.warnings)
+        out += "\n    warning " + fuzz::Printable(warning);
+    return out;
+}
+
 std::string context()
 {
-    return "job file " + fuzz::Printable(g_input);
+    std::string out = "job file " + fuzz::Printable(g_input);
+    if (g_message)
+        out += "\n  checking the message " + fuzz::Printable(*g_message);
+    for (const auto &[how, answer] : g_answers)
+        out += std::string("\n  ") + how + ": " + Described(*answer);
+    for (const std::string_view written : g_written)
+        out += "\n  written as " + fuzz::Printable(written);
+    return out;
 }
 
 bool ValidUtf8(std::string_view text)
@@ -52,16 +79,25 @@
 {
     g_input.assign(reinterpret_cast<const char *>(data), size);
 
+    g_answers.clear();
+    g_written.clear();
     const JobFileRead read = ReadJobFile(g_input);
+    g_answers.emplace_back("read", &read);
     FUZZ_CHECK(read.job.has_value() == read.problems.empty());
     FUZZ_CHECK(read.notice.empty());
     FUZZ_CHECK(!read.notUtf8 || (!read.job && read.problems.size() == 1));
-    for (const std::string &message : read.problems)
+    for (const std::string &message : read.problems) {
+        g_message = &message;
         FUZZ_CHECK(ValidUtf8(message) && SaysWhere(message));
-    for (const std::string &message : read.warnings)
+    }
+    for (const std::string &message : read.warnings) {
+        g_message = &message;
         FUZZ_CHECK(ValidUtf8(message) && message.starts_with("line "));
+    }
+    g_message = nullptr;
 
     const JobFileRead converted = ReadConvertedJobFile(g_input);
+    g_answers.emplace_back("converted", &converted);
     FUZZ_CHECK(converted.job == read.job && converted.problems == read.problems &&
                converted.warnings == read.warnings && !converted.notice.empty());
 
@@ -70,9 +106,13 @@
     FUZZ_CHECK(!read.job->openings.empty() && read.job->openings.size() <= MaxJobOpenings);
     const JobFileWrite first = WriteJobFile(*read.job);
     FUZZ_CHECK(first.bytes.has_value() && first.problems.empty());
+    g_written.push_back(*first.bytes);
     const JobFileRead again = ReadJobFile(*first.bytes);
+    g_answers.emplace_back("read back", &again);
     FUZZ_CHECK(again.job == read.job && again.warnings.empty());
     const JobFileWrite second = WriteJobFile(*again.job);
+    if (second.bytes)
+        g_written.push_back(*second.bytes);
     FUZZ_CHECK(second.bytes == first.bytes);
     return 0;
 }
